A resolved path carries more than its host path and its two existence flags. It also holds the full Windows form, a mark for drive roots and the host's status of the path, which the file calls take instead of looking again. The path tests leave these three untested, so a wrong Windows form, a missed root or a stale status would pass unnoticed. Please cover them: the letter case of the Windows form, drive roots in several spellings, and the status of a file, a link, an overwritten file and a missing name.

The tests around `resolve_path` read `host`, `exists` and `parent_exists` from the answer. `ResolvedPath` has three more fields, `windows`, `is_root` and `status`, and these tests say nothing about them. The header gives each a definite meaning, and it says that the file calls use `status` in place of a second look at the host. A mistake there would therefore surface far from its cause, as a wrong size or a wrong kind of file.

The Windows form is the easiest to get wrong without notice. For `D:\mixed\SUB\file.txt` the present checks want the host path to end in `/MiXeD/Sub/File.TXT`, the case found on disk. If the look-up also wrote that case into `windows`, giving `D:\MiXeD\Sub\File.TXT`, the test would still pass. With the new check it fails, because `windows` has to read `D:\mixed\SUB\file.txt`, just as it was asked for.

The same holds for a name that does not exist yet. For `D:\MIXED\NewName.Txt` the folder takes its case from disk in the host path, while the Windows form keeps `MIXED`. That test already establishes that `exists` is false and `parent_exists` is true, so it is also the natural place to require an empty `status`. I put these checks into the existing tests rather than repeat their setup, because each is one more property of an answer that is already at hand.

For the status I want a test of its own, because it needs several states of one file. A file of five bytes, asked for with its exact name, has to carry a status that says regular file, size 5 and the inode the host reports. The inode matters because size and type alone could fit another file. To get the expected value, the fixture gains `host_status`, which calls `lstat` directly on the host and so goes past the layer under test, as `make_file` does for writing.

The header says that a last link is not followed, and that is a separate promise worth pinning down. A link `Link.all` pointing to `Song.all` must therefore answer with `S_ISLNK` and with the inode of the link itself. If the look-up used `stat` in place of `lstat`, the file case would still pass, since both calls agree on a regular file, and only the link case would fail. I give the link a relative target in the same folder, so it stays valid wherever the temporary folder lies.

Freshness is the third point. After the file is overwritten with seven bytes, a new look-up has to report size 7, and after the file is removed it has to report `exists` as false with no status. An implementation that kept the first answer would return 5 in the first case and some leftover status in the second. Either would mislead a file call that trusts the field. Both steps use the same Windows path, so a remembered answer has every chance to show itself.

I deliberately leave one case unasserted. The header promises a status when the look-up finds the path as given, and that wording does not settle what happens when a name is found only in another letter case. A test that demanded a status there, or demanded its absence, would fix a choice the interface leaves open. For this reason the status test asks for every name in the exact case in which it was created.

Drive roots get a table, in the style of the other tables of cases in this file. The fixture makes `D:\cwd` current, so `\` and `..` both lead to `D:\`, and `D:\cwd\..\..` stops there because `..` never climbs above the root. `C:` with no tail means `C:\` here, since the current directory is on another drive. The path `.` gives `D:\cwd` and must not be marked, which guards against a flag that is simply always true.

In that table I compare `windows` along with `is_root`, so a wrong mark can be told apart from a wrong resolution. If `..` came out as `D:\cwd`, for example, the text would show it at once. I do not compare the host path of a root, because the header does not say whether such a path ends with a slash. Nor do I check the status of a root, because the header does not single that case out.

The new code uses `lstat` and the `S_IS*` macros directly, so I include `<sys/stat.h>` here and do not lean on `paths.h` to bring it in. The look-ups whose status is read are guarded with `ASSERT_TRUE` on both the answer and its status, so a missing one ends the test with a clear failure before an empty optional is accessed. Every expectation rests on what the header states or on resolution rules it spells out, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
         std::filesystem::create_directories(std::filesystem::path(root_ + "/" + relative).parent_path());
         std::ofstream(root_ + "/" + relative) << contents;
     }
+    // Asks the host itself, a last link not followed, for comparison with the status that a
+    // look-up carries.
+    struct stat host_status(const std::string& relative) {
+        struct stat st = {};
+        EXPECT_EQ(lstat((root_ + "/" + relative).c_str(), &st), 0) << relative;
+        return st;
+    }
     std::string root_;
     std::string saved_cwd_;
 };
@@ -68,6 +76,9 @@
     // The answer carries the case found on disk, not the case asked for.
     EXPECT_EQ(r->host, root_ + "/MiXeD/Sub/File.TXT");
     EXPECT_TRUE(r->exists);
+    // The Windows form keeps the case asked for; only the host path follows the disk.
+    EXPECT_EQ(r->windows, "D:\\mixed\\SUB\\file.txt");
+    EXPECT_FALSE(r->is_root);
 
     const fs::FileRef f = fs::file_open("d:/MIXED/sub/FILE.txt", fs::AccessRead, fs::ShareRead, fs::Disposition::OpenExisting);
     ASSERT_TRUE(f);
@@ -88,6 +99,9 @@
     EXPECT_EQ(r->host, root_ + "/MiXeD/NewName.Txt");
     EXPECT_FALSE(r->exists);
     EXPECT_TRUE(r->parent_exists);
+    EXPECT_EQ(r->windows, "D:\\MIXED\\NewName.Txt");
+    // There is nothing to describe yet, so no status may be handed on.
+    EXPECT_FALSE(r->status.has_value());
 
     const auto deeper = fs::resolve_path("D:\\Nope\\New\\x");
     ASSERT_TRUE(deeper);
@@ -174,6 +188,35 @@
     EXPECT_EQ(fs::host_path("D:\\abC"), root_ + "/ABC");
 }
 
+// The file calls take this status instead of looking again, so it has to describe what is there at
+// the time of the look-up. Each name is asked for in its exact case, as the status is promised then.
+TEST_F(PathMapping, PathsFoundAsGivenCarryTheStatusOfTheHost) {
+    make_file("Data/Song.all", "12345");
+    const auto file = fs::resolve_path("D:\\Data\\Song.all");
+    ASSERT_TRUE(file && file->status);
+    EXPECT_TRUE(S_ISREG(file->status->st_mode));
+    EXPECT_EQ(file->status->st_size, 5);
+    EXPECT_EQ(file->status->st_ino, host_status("Data/Song.all").st_ino);
+
+    // A link answers for itself, not for the file it points to.
+    std::filesystem::create_symlink("Song.all", root_ + "/Data/Link.all");
+    const auto link = fs::resolve_path("D:\\Data\\Link.all");
+    ASSERT_TRUE(link && link->status);
+    EXPECT_TRUE(S_ISLNK(link->status->st_mode));
+    EXPECT_EQ(link->status->st_ino, host_status("Data/Link.all").st_ino);
+
+    // The same path again after each change by the host: no earlier status may come back.
+    make_file("Data/Song.all", "1234567");
+    const auto longer = fs::resolve_path("D:\\Data\\Song.all");
+    ASSERT_TRUE(longer && longer->status);
+    EXPECT_EQ(longer->status->st_size, 7);
+    std::filesystem::remove(root_ + "/Data/Song.all");
+    const auto gone = fs::resolve_path("D:\\Data\\Song.all");
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->exists);
+    EXPECT_FALSE(gone->status.has_value());
+}
+
 TEST_F(PathMapping, NormalisesTextAndResolvesRelativePaths) {
     struct Case {
         const char* in;
@@ -197,6 +240,29 @@
     EXPECT_EQ(fs::host_path("D:\\..\\..\\etc\\passwd"), root_ + "/etc/passwd");
 }
 
+TEST_F(PathMapping, DriveRootsAreMarkedHoweverTheyAreWritten) {
+    struct Case {
+        const char* in;
+        const char* windows;
+        bool is_root;
+    };
+    const Case cases[] = {
+        {"D:\\", "D:\\", true},
+        {"d:/", "D:\\", true},
+        {"\\", "D:\\", true},
+        {"..", "D:\\", true},
+        {"D:\\cwd\\..\\..", "D:\\", true},
+        {"C:", "C:\\", true},  // the current directory is on D:, so this is the root
+        {".", "D:\\cwd", false},
+    };
+    for (const Case& c : cases) {
+        const auto r = fs::resolve_path(c.in);
+        ASSERT_TRUE(r) << c.in;
+        EXPECT_EQ(r->windows, c.windows) << c.in;
+        EXPECT_EQ(r->is_root, c.is_root) << c.in;
+    }
+}
+
 TEST_F(PathMapping, RefusesBadPathsWithTheirCodes) {
     struct Case {
         std::string in;
